The tests for the shared infrastructure tool helpers leave some of the promised behaviour unchecked. They ignore the view that `push_first_non_empty_line` returns, and they do not call `is_kept_first_line` or `mentions_error` directly. They also leave out the `names_only` option of `keep_error_signal`, which passes over input lines whose error word is only part of a name. Compactors rely on these rules to show a first error line once and to put back the right lost error. Please pin them down with exact expectations, without weakening any existing check.

The first table test calls `push_first_non_empty_line(lines, c.text)` and then compares only `lines` with `c.expected`. The function also returns a `std::string_view`, which the call drops. A regression that returned the wrong line, or a view with the right words but the wrong place, would pass every row of that table as long as the vector was filled correctly.

That return value matters because of `is_kept_first_line`. The helper header defines it as a comparison of `data()` and `size()`, with an empty first line never matching. A compactor uses it to avoid recording the kept first line a second time as an error line. The return value and the predicate are therefore two halves of one contract, and I want both tested directly and not only through the output of a whole compactor.

In the table loop I keep the returned view and leave the check on `lines` as it is. When the expected list is empty, the view must be empty too. Otherwise it must equal the expected entry, and its `data()` must point to where that entry first occurs in `c.text`. For the row with an em space before "no-break", the text starts with three bytes of white space, so the view has to begin at offset 3. Under the present lines that offset is not looked at, whereas a view that starts at offset 0, or one into the copied string, fails under the new ones.

I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` on two `const char*` values would print both as C strings, and a stray pointer is exactly what such a failure would involve. The streamed `c.text` already identifies the row. The content check comes first, so a plain mismatch of words still gives a readable message.

For `is_kept_first_line` I use one text in which "Error: boom" stands twice, the first time indented by two blanks and the second time after a "retrying" line. The slice at the first occurrence must be recognised and the slice at the second must not be, although their contents are equal. A version that compared contents would return true for both, and a compactor would then lose a real second error. This is the case that gives the test its purpose.

Two more rows cover near misses around the same place. The bare word "Error" starts where the kept line starts but is shorter, so the size has to decide. The untrimmed line begins two blanks earlier, so neither its start nor its length agrees. A last check passes two empty views with the same `data()` and size, which must still give false, because an empty view stands for a text that has no first line at all.

The `is_error_line` loop stands right before the place where I add the `mentions_error` cases. The two functions are easy to mix up: both search for keywords in any ASCII case and inside longer words, but `mentions_error` knows only "error", "fatal" and "panic". A table that gives both answers per row shows the difference better than two separate lists would. "3 FAILED" and "UPDATE_ROLLBACK_COMPLETE" are error lines without being an error signal, while "kernel PANIC" is both. One row has its keyword in the second line, since `mentions_error` is documented for a whole text and not just for one line.

I considered adding a second column to the existing `is_error_line` table. That would rewrite rows that are fine today, and it would mix the question of substring matching with the question of which words count. A test of its own leaves the old rows alone and says in its name what it is about.

The last gap is the fourth parameter of `keep_error_signal`. The check just before the new test calls the function with two arguments, so neither counter prefixes nor a name filter apply there. The option exists for lines such as "=== RUN   TestErrorPath", where the word belongs to the name of a test. Take the input "=== RUN   TestErrorPath\npanic: boom\n" and the compacted text "GO: 1 run". With the filter the result must be "GO: 1 run\npanic: boom". Without it the first line that mentions an error is the test's own name, so the result is "GO: 1 run\n=== RUN   TestErrorPath". I pin both results, so that the row proves that the filter makes the difference.

The other rows cover what surrounds that case. Two name lines followed by two errors must give back the first real error only. An input whose only keyword sits in a name must leave the compacted text "y" alone. A summary record with "errors=0" must be read past while the name line is skipped as well, which shows that the third and the fourth parameter work together. The filter is a lambda without captures, because the parameter is a plain function pointer. It tests only the beginning of the line, so it does not depend on whether the line's end has been trimmed already.

The new code names `std::string_view` in several more places, so I include `<string_view>` directly. The includes near `<string>` do not have it, and the type probably arrives through the helper header today. A file that declares variables of this type should not lean on that.

These are tests only, so no helper and no tool output changes. Every expectation follows from the documented contract of the helpers. The one that rests on a reading is the row where only names mention an error: the header says that such lines are not taken, and I read this as nothing being appended when no other line qualifies.

@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utils/unicode.hpp"
@@ -32,7 +33,8 @@
 
 // Lines of nothing but white space are skipped, and a text made only of them appends nothing, so
 // the list may still be empty afterwards. Trimming knows Unicode white space: the em space before
-// "no-break" and the no-break space after it both go.
+// "no-break" and the no-break space after it both go. The returned view is the same line at its
+// place in the text, not a view of the copy in the list.
 TEST(InfraToolsCommonTest, PushFirstNonEmptyLineAppendsTheFirstRealLineTrimmed) {
     struct Case {
         std::string text;
@@ -48,13 +50,40 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
-        push_first_non_empty_line(lines, c.text);
+        const std::string_view first = push_first_non_empty_line(lines, c.text);
         EXPECT_EQ(lines, c.expected) << c.text;
+        if (c.expected.empty()) {
+            EXPECT_TRUE(first.empty()) << c.text;
+        } else {
+            EXPECT_EQ(first, c.expected.front()) << c.text;
+            EXPECT_TRUE(first.data() == c.text.data() + c.text.find(c.expected.front())) << c.text;
+        }
     }
     // An existing list only ever grows by one entry.
     std::vector<std::string> lines{"kept"};
     push_first_non_empty_line(lines, "a\nb\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", "a"}));
+}
+
+// The kept line is known by its place and length, not by its words: a later line that reads the
+// same is another error and must not be taken for it.
+TEST(InfraToolsCommonTest, IsKeptFirstLineGoesByPlaceNotByWords) {
+    const std::string_view text = "\n  Error: boom\nretrying\nError: boom\n";
+    std::vector<std::string> lines;
+    const std::string_view first = push_first_non_empty_line(lines, text);
+    ASSERT_EQ(first, "Error: boom");
+    const struct {
+        std::string_view line;
+        bool expected;
+    } cases[] = {
+        {text.substr(text.find("Error"), first.size()), true},
+        {text.substr(text.rfind("Error"), first.size()), false},       // the same words further down
+        {text.substr(text.find("Error"), 5), false},                   // the same start, but shorter
+        {text.substr(text.find("  Error"), first.size() + 2), false},  // not trimmed
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_kept_first_line(c.line, first), c.expected) << c.line;
+    // An empty first line means that there was none, so nothing matches it.
+    EXPECT_FALSE(is_kept_first_line(text.substr(0, 0), text.substr(0, 0)));
 }
 
 // The match is a plain substring search without word bounds, which is why "a fatality" counts and
@@ -78,6 +107,28 @@
     for (const Case& c : cases) EXPECT_EQ(is_error_line(c.line), c.expected) << c.line;
 }
 
+// "failed" and "rollback" make an error line but are no error signal, so each row holds the answers
+// of both functions.
+TEST(InfraToolsCommonTest, MentionsErrorKnowsFewerWordsThanIsErrorLine) {
+    const struct {
+        const char* text;
+        bool mentions;
+        bool error_line;
+    } cases[] = {
+        {"Error: boom", true, true},
+        {"kernel PANIC", true, true},
+        {"ok\na fatality\n", true, true},  // any line of the text, also inside a word
+        {"3 FAILED", false, true},
+        {"UPDATE_ROLLBACK_COMPLETE", false, true},
+        {"Warning: deprecated", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mentions_error(c.text), c.mentions) << c.text;
+        EXPECT_EQ(is_error_line(c.text), c.error_line) << c.text;
+    }
+}
+
 // A run of two or more blanks or tabs becomes one blank, but a single tab inside the text stays a
 // tab, as between beta and gamma. The ends are trimmed. Unlike the trimming of a first line, this
 // leaves no-break spaces alone.
@@ -145,6 +196,28 @@
     for (const Case& c : cases) EXPECT_EQ(keep_error_signal(c.input, c.compacted, kCounters), c.expected) << c.input;
     // Without counter records every line counts, the summary's field names included.
     EXPECT_EQ(keep_error_signal(cases[0].input, cases[0].compacted), cases[0].compacted);
+}
+
+// The word in "=== RUN   TestErrorPath" is part of a test's name. Input lines that the given
+// function picks out are passed over, and the first error line after them is put back instead.
+TEST(InfraToolsCommonTest, KeepErrorSignalPassesOverLinesThatOnlyNameAnError) {
+    constexpr std::array<std::string_view, 1> kCounters = {"GO|SUMMARY|"};
+    const auto names_only = [](std::string_view line) { return line.starts_with("=== RUN "); };
+    const struct {
+        const char* input;
+        const char* compacted;
+        const char* expected;
+    } cases[] = {
+        {"=== RUN   TestErrorPath\npanic: boom\n", "GO: 1 run", "GO: 1 run\npanic: boom"},
+        {"=== RUN   TestFatalExit\n=== RUN   TestErrorPath\nError: one\nError: two\n", "y", "y\nError: one"},
+        {"=== RUN   TestErrorPath\nok\n", "y", "y"},  // nothing but a name
+        {"=== RUN   TestErrorPath\nfatal: disk\n", "GO|SUMMARY|errors=0", "GO|SUMMARY|errors=0\nfatal: disk"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keep_error_signal(c.input, c.compacted, kCounters, names_only), c.expected) << c.input;
+    }
+    // Without the function the test's name is taken for the error.
+    EXPECT_EQ(keep_error_signal(cases[0].input, cases[0].compacted), "GO: 1 run\n=== RUN   TestErrorPath");
 }
 
 // With fewer than two lines the compactor found nothing beyond a heading, so the input comes back
